After the kill, the crash test checks LastFloat and LastName separately and never checks the interrupted round's own Written key. A store that kept a later write of that round but lost an earlier one therefore still passes. The test should accept only the states that a kill can leave when writes are committed in order, because a lost earlier write is exactly the fault it exists to catch.

The final checks read LastFloat and LastName from the reopened store and accept each one if it matches either lastReported or inFlight. Each value is judged alone, so the checks say nothing about how the two fit together. The Written key of inFlight is not read here at all. The only Written key in these lines is the one for inFlight + 1, which has to be absent.

That is too weak for a round whose writes happen in sequence. The child writes the Written key first, then LastFloat, then LastName, and it goes on to the next write only when the previous setter returned true. PrefStore promises that a setter commits to the file before it returns. If the file holds a later write of the interrupted round, it must therefore hold the earlier ones too, and a state that breaks this means a write was lost after the store claimed it.

Take lastReported = 160, so inFlight is 161, lastFloat gives 40 and 40.25, and the names are "car 160" and "car 161". Suppose the reopened store has LastName "car 161", LastFloat 40 and no Written161. The present lines pass, because 40 matches round 160 and "car 161" matches round 161. With the new checks, the name belongs to round 161, so LastFloat has to be 40.25 and the test fails. Likewise, LastFloat 40.25 without Written161 passes today, but will fail because the key reads as -1 instead of 161.

I keep the existing either-or checks as they are and add the ordering on top of them, in a helper that takes the store and the interrupted round. Two implications are enough: a LastName from the round requires its LastFloat, and a LastFloat from the round requires its Written key. Together they leave four valid states, from none of the three writes to all of them. I could compare against a list of those four states instead, but a mismatch would then not say which write is missing. The Written key also gets its own check, since it may only be absent or hold the round number. Passing -1 as the default is safe because rounds count from 0.

The kill lands at an arbitrary moment, so the test must not demand a particular one of the four states; any of them has to pass. Exact float comparison is fine here, because both sides come from the same lastFloat calculation and multiples of 0.25 are represented exactly at these sizes. The helper relies on the order of the setters in writeUntilKilled, so the comment above that function should mention the dependency. Otherwise someone could reorder the writes and get failures that look like a store bug.

@@ -31,7 +31,27 @@
   return fmt::format("car {}", round);
 }
 
+// Expects the store to be in a state that a kill during `round` can leave, with round - 1 finished.
+// writeUntilKilled writes the Written key, LastFloat and LastName in this order, each only after
+// the one before returned true. So a write of `round` may be there only if the earlier ones are.
+void expectPrefixOfRound(const PrefStore& store, std::int32_t round) {
+  const std::int32_t written = store.getInt(writtenKey(round), -1);
+  const float f = store.getFloat("LastFloat", -1.f);
+  const std::string name = store.getString("LastName");
+  EXPECT_TRUE(written == -1 || written == round) << written;
+  EXPECT_TRUE(f == lastFloat(round - 1) || f == lastFloat(round)) << f;
+  EXPECT_TRUE(name == lastName(round - 1) || name == lastName(round)) << name;
+  if (f == lastFloat(round)) {
+    EXPECT_EQ(written, round) << "LastFloat was kept, but the earlier " << writtenKey(round)
+                              << " was lost";
+  }
+  if (name == lastName(round)) {
+    EXPECT_EQ(f, lastFloat(round)) << "LastName was kept, but the earlier LastFloat was lost";
+  }
+}
+
 // One round writes a new key and replaces two others, then reports the round as committed.
+// expectPrefixOfRound relies on the order of the three writes.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& dataDir, int reportFd) {
   try {
     PrefStore store = PrefStore::open(dataDir);
@@ -93,10 +113,7 @@
   // The child is at most one round ahead of its last report: after report 160, Written161 may
   // exist but Written162 cannot.
   EXPECT_EQ(reopened.getInt(writtenKey(inFlight + 1), -1), -1);
-  const float f = reopened.getFloat("LastFloat", -1.f);
-  EXPECT_TRUE(f == lastFloat(lastReported) || f == lastFloat(inFlight)) << f;
-  const std::string name = reopened.getString("LastName");
-  EXPECT_TRUE(name == lastName(lastReported) || name == lastName(inFlight)) << name;
+  expectPrefixOfRound(reopened, inFlight);
 }
 
 }  // namespace
